The LineCodes tests leave parts of a paragraph's behaviour unchecked. Nothing checks that cutting a paragraph back to an earlier size restores its text and character count, including when the characters were already counted before the cut. Nothing checks that a Unicode character delivered directly bypasses the character set, even when its value is that of a byte. The rounds meant to run with the fast path off would also pass if it stayed on. Please cover these cases, so that a regression in any of them fails a test instead of silently giving wrong text or counts.

The case table test runs its codes twice, once with the fast path on and once after `SetQuick(false)`. All codes go through `AddAll`, which calls `TryAdd` and falls back to `Add` when that returns false. This is how a caller should behave, but it hides which path took the code. If `SetQuick(false)` had no effect, the second round would repeat the first and still pass, because both paths are supposed to give the same text and count.

The direct remedy is to ask `TryAdd` itself. On a fresh line with the fast path off, `TryAdd('a')` has to return false, since the header says that it then declines every code. A declined code adds nothing, so the check can stand just before `AddAll` without disturbing the comparisons that follow, including the empty case. Today nothing looks at that return value outside the helper. With the check, a fast path that stays on accepts 'a', and the round fails at once.

`CutTo` needs its own test, because the count is computed lazily. `Count()` remembers how many bytes it has examined and how many lead bytes it found there, so a cut has to discard that memory when it reaches beyond the new end. I want to run the cut both with and without an earlier `Count()`, since only the first of these leaves a remembered count that can go stale.

A concrete input shows why the order of calls matters. The codes 0xE9, 0x263A and 'a' make 2, 3 and 1 bytes, so the kept size is 6 bytes for 3 characters. Adding 'b', 0xE9 and 0x80 makes 1, 2 and 3 more bytes, which gives 12 bytes and 6 characters. After cutting back to 6 bytes, I add six ASCII letters, so the size is 12 bytes again but the right count is 9. If the cut forgot to reset the remembered count, the sizes would match and `Count()` would answer 6. For this reason the test compares only the text right after the first cut and does not ask for the count until the letters are in. A second cut then checks that the count returns to 3.

The header allows a cut only over text that `TryAdd` alone added. `AddAll` is therefore the wrong helper for the part to be dropped, as it may quietly use `Add`. I prefer a small helper that stops and returns false when the fast path declines a code, so that the test can assert its own precondition. The dropped parts are 6 bytes each, which should fit easily in the buffer that the constructor provides. I keep the strings short on purpose, because a long one could fill the buffer and make `TryAdd` decline for a legitimate reason.

`AddUnicode` is the other gap. The header promises a character that is not decoded through the character set, whatever its value. A soft hyphen alone would prove little, because windows-1252 maps byte 0xAD to the same code point. The value 0x80 does distinguish the two: as a byte it is the euro sign, three bytes of UTF-8, while as a Unicode character it is U+0080, the two bytes C2 80.

The test therefore adds 'a' and the byte 0x80, followed by the Unicode characters 0x80, a line feed and 0xAD. The expected text has one euro sign, followed by C2 80, the line feed and the soft hyphen. The count is 5 and nothing is unmapped. I write U+0080 as hex escapes, so that the two expected bytes are plain to see. The test runs with the fast path on and off, because the setting should make no difference to this text.

The opening comment describes what the tests establish, so it should mention cuts and Unicode characters too. The existing expectations stay as they are, and the new ones rest on the contract that the header states. I leave out a check that the fast path accepts codes after the buffer grows, because that would depend on how much room the growth leaves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A paragraph's characters decoded as they come: the fast path and the slow
 // one give the same text, count and unmapped bytes as decoding each code on
-// its own, past the first buffer and for a span's share of the paragraph.
+// its own, past the first buffer and for a span's share of the paragraph. A
+// cut brings back the earlier text and count, and Unicode characters added as
+// such go past the character set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
     return text;
 }
 
+// Adds the codes by the fast path alone, as a later cut asks for; false once
+// it declines one.
+bool TryAddAll(sdwhost::LineCodes &line, const std::vector<char32_t> &codes) {
+    for (char32_t code : codes)
+        if (!line.TryAdd(code)) return false;
+    return true;
+}
+
 // Adds the codes as the model builder does: the fast path first.
 void AddAll(sdwhost::LineCodes &line, const std::vector<char32_t> &codes) {
     for (char32_t code : codes)
@@ -54,6 +64,7 @@
         for (bool quick : {true, false}) {
             sdwhost::LineCodes line(Windows1252());
             line.SetQuick(quick);
+            if (!quick) EXPECT_FALSE(line.TryAdd('a'));  // AddAll would hide it
             AddAll(line, c.codes);
             std::string text;
             uint64_t unmapped = 0;
@@ -136,4 +147,38 @@
     EXPECT_EQ(line.Count(), 5000u);
 }
 
+// A cut drops the characters from the count too, whether or not they were
+// counted before it, and also when the text grows back to the same size.
+TEST(LineCodesTest, ACutBringsBackTheEarlierTextAndCount) {
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted before the cut" : "not counted before");
+        sdwhost::LineCodes line(Windows1252());
+        AddAll(line, {0xE9, 0x263A, 'a'});
+        const size_t kept = line.Size();
+        ASSERT_TRUE(TryAddAll(line, {'b', 0xE9, 0x80}));  // six bytes
+        if (counted) ASSERT_EQ(line.Count(), 6u);
+        line.CutTo(kept);
+        EXPECT_EQ(line.Text(), "\u00E9\u263Aa");
+        ASSERT_TRUE(TryAddAll(line, {'c', 'd', 'e', 'f', 'g', 'h'}));  // six again
+        EXPECT_EQ(line.Text(), "\u00E9\u263Aacdefgh");
+        EXPECT_EQ(line.Count(), 9u);
+        line.CutTo(kept);
+        EXPECT_EQ(line.Count(), 3u);
+    }
+}
+
+// The byte 0x80 is the euro sign in the set, the character U+0080 is not.
+TEST(LineCodesTest, UnicodeCharactersGoPastTheSet) {
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "slow");
+        sdwhost::LineCodes line(Windows1252());
+        line.SetQuick(quick);
+        AddAll(line, {'a', 0x80});
+        for (char32_t code : {0x80, 0x0A, 0xAD}) line.AddUnicode(code);
+        EXPECT_EQ(line.Text(), "a\u20AC\xC2\x80\n\u00AD");
+        EXPECT_EQ(line.Count(), 5u);
+        EXPECT_EQ(line.Unmapped(), 0u);
+    }
+}
+
 }  // namespace
